The lock tests can ask a second program about one lock file only, the upper-case LASTREAD of the test directory. So where the lock file already exists as lastread, we check that its name and bytes survive, but not that it is really the file being locked. Nor do we check that locking one message area leaves another area alone. I want the tests to cover a lower-case lock file, both held by us and held by another program, and two areas side by side, in both directions. A lock on the wrong file would let two programs change one message base together.

The fixture's otherprogram() starts this test binary again with --hold-lock and always passes lastread(), which is dir / "LASTREAD". The answer is "locked\n" when the second program got the lock byte and "failed\n" when it did not. That is enough while a test works with an upper-case file in the top directory. It cannot answer for a file of another name or in another directory, and those are the cases where the lock could land on the wrong file.

ExistingFileIsLeftAsItIs shows the gap best. It writes a four-byte lastread, calls ylock, and checks that the directory still holds that one name with the same bytes. Nothing there asks whether another program is kept off the file. The message "  \b\b" says that ylock believes it holds a lock, and that is a weaker statement than a second program being refused.

Adding a plain otherprogram() to that test would give the wrong answer. With lastread on disk and locked, the second program would be pointed at LASTREAD, which does not exist at that moment. The waiting test hands --hold-lock a path that it has not created itself, so the helper probably creates a missing file. It would then lock a fresh LASTREAD and print "locked\n" although the real lock is held. With the path passed in, otherprogram(dir / "lastread") must give "failed\n" while the lock is held and "locked\n" after yunlock.

I therefore make the path a parameter and keep the form without arguments as an overload that passes lastread(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as lastread(). The overload also leaves the existing calls as they are, with the same meaning. Making the helper look up the name regardless of letter case would be worse, because the test would then repeat the lookup that it is supposed to check from outside.

The waiting test has a related piece of setup: it starts a background holder, redirects its output to holder.out, waits for a newline, and checks for "locked\n". I need the same setup for two more files, so it becomes a fixture function, holdlock, which takes the path and returns what the holder said. When waitfor gives up, it returns an empty string, so a comparison with "locked\n" still fails. The waiting test keeps both of its guarantees in one assertion, and the holder still gets the argument 3.

For two areas I use the subdirectories NETMAIL and ECHO. After ylock on NETMAIL, the second program must be refused on NETMAIL/LASTREAD and must succeed on ECHO/LASTREAD. The first of these checks matters as much as the second, because without it a lock that was never taken would pass too. After yunlock, the NETMAIL file must be free again. I do not lock both areas from this process, since msgbase.h does not say what a second ylock on a different directory does to the first lock, and I do not want to fix a guess in a test.

The opposite direction needs the background holder. It takes ECHO/LASTREAD, and then ylock on the top directory must show exactly "  \b\b", which means that the first attempt succeeded and no spinner was drawn. A shared lock would put spinner bytes in front of that string. I do not also check that the holder is still alive afterwards, because that would tie the result to the speed of the machine. If the holder has already finished, the expected string is still the same. The holder may outlive this test by a moment, but its output goes to a file and it holds a lock in a directory that no other test uses.

The lower-case file also deserves a test in which ylock has to wait. I create an empty lastread first, so that the case does not depend on how the helper creates files, and then let the holder take it. Each failed attempt shows four bytes, and the final wipe is another four, so an output of at least 8 bytes proves that ylock met the other program's lock. If ylock opened a separate LASTREAD instead, it would succeed at once and show only four bytes. The exact spinner sequence is already compared with want in the existing waiting test, so I do not repeat that here.

That test also compares the directory listing with holder.out and lastread. The sorted listing would contain a third name if a second lock file were created. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. A last call to otherprogram(dir / "lastread") confirms that the lock has passed to this process once the holder is done.

One smaller place fits the same purpose. NoLockFileMeansNoLockAndNoMessage ends by locking the top directory and checks only what ylock shows. A following otherprogram() that expects "failed\n" confirms that this later lock is really held after the failed one. All of these expectations follow from the comment on ylock in msgbase.h, which places the lock on the first byte of the area's LASTREAD, and from the checks that already stand here, so the program itself needs no change.

@@ -15,10 +15,20 @@
     TempDir dir;
     std::string lastread() const { return dir / "LASTREAD"; }
 
-    // What a second program finds when it tries the lock byte once:
+    // What a second program finds when it tries the lock byte of `file` once:
     // "locked" when it got it, "failed" when it did not.
-    std::string otherprogram() {
-        return runsh(shquote(selfexe()) + " --hold-lock " + shquote(lastread()) + " 0").out;
+    std::string otherprogram(const std::string& file) {
+        return runsh(shquote(selfexe()) + " --hold-lock " + shquote(file) + " 0").out;
+    }
+    // The same for the upper-case lock file of the test's directory.
+    std::string otherprogram() { return otherprogram(lastread()); }
+
+    // Starts a second program that holds the lock byte of `file` for a while
+    // as the test goes on. What it said when it tried: "locked" when it got it.
+    std::string holdlock(const std::string& file) {
+        std::string said = dir / "holder.out";
+        runsh(shquote(selfexe()) + " --hold-lock " + shquote(file) + " 3 >" + shquote(said) + " 2>&1 &");
+        return waitfor(said, "\n") ? readfile(said) : "";
     }
 
     std::string ylock(const std::string& d) {
@@ -44,6 +54,10 @@
     EXPECT_EQ(ylock(dir.path), "  \b\b");
     EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"lastread"});
     EXPECT_EQ(readfile(dir / "lastread"), std::string("\x01\x00\x02\x00", 4));
+    // It is the very file the lock is on.
+    EXPECT_EQ(otherprogram(dir / "lastread"), "failed\n");
+    fardel::yunlock();
+    EXPECT_EQ(otherprogram(dir / "lastread"), "locked\n");
 }
 
 TEST_F(LockTest, TwoLocksLeaveOne) {
@@ -52,6 +66,16 @@
     EXPECT_EQ(otherprogram(), "failed\n");
     fardel::yunlock();
     EXPECT_EQ(otherprogram(), "locked\n");
+}
+
+TEST_F(LockTest, AnotherAreaStaysFree) {
+    makedirs(dir / "NETMAIL");
+    makedirs(dir / "ECHO");
+    EXPECT_EQ(ylock(dir / "NETMAIL"), "  \b\b");
+    EXPECT_EQ(otherprogram(dir / "NETMAIL/LASTREAD"), "failed\n");
+    EXPECT_EQ(otherprogram(dir / "ECHO/LASTREAD"), "locked\n");
+    fardel::yunlock();
+    EXPECT_EQ(otherprogram(dir / "NETMAIL/LASTREAD"), "locked\n");
 }
 
 TEST_F(LockTest, UnlockWithoutALockDoesNothing) {
@@ -69,13 +93,11 @@
     EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"NETMAIL"});
     // Nothing was left held: a later lock elsewhere works as usual.
     EXPECT_EQ(ylock(dir.path), "  \b\b");
+    EXPECT_EQ(otherprogram(), "failed\n");
 }
 
 TEST_F(LockTest, WaitsForAnotherProgramShowingTheSpinner) {
-    std::string said = dir / "holder.out";
-    runsh(shquote(selfexe()) + " --hold-lock " + shquote(lastread()) + " 3 >" + shquote(said) + " 2>&1 &");
-    ASSERT_TRUE(waitfor(said, "\n"));
-    ASSERT_EQ(readfile(said), "locked\n");
+    ASSERT_EQ(holdlock(lastread()), "locked\n");
 
     std::string err = ylock(dir.path);
 
@@ -93,3 +115,20 @@
     EXPECT_EQ(err, want);
     EXPECT_EQ(otherprogram(), "failed\n");
 }
+
+TEST_F(LockTest, WaitsOnALowerCaseLockFile) {
+    writefile(dir / "lastread", "");
+    ASSERT_EQ(holdlock(dir / "lastread"), "locked\n");
+
+    // Four bytes for each failed attempt, four for the wipe at the end.
+    EXPECT_GE(ylock(dir.path).size(), 8u) << "no spinner shown";
+    EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"holder.out", "lastread"}));
+    EXPECT_EQ(otherprogram(dir / "lastread"), "failed\n");
+}
+
+TEST_F(LockTest, DoesNotWaitForAnotherArea) {
+    makedirs(dir / "ECHO");
+    ASSERT_EQ(holdlock(dir / "ECHO/LASTREAD"), "locked\n");
+    EXPECT_EQ(ylock(dir.path), "  \b\b");
+    EXPECT_EQ(otherprogram(), "failed\n");
+}
